The driver library tests hold a command run inside the library while they check what is refused and what still passes. If the library never sends the message that the hold relies on, or a second run is accepted by mistake, the program hangs instead of failing. If a test stops early during a held run, the whole program is terminated and the remaining tests are lost. A broken step should fail its own test, and a held run should end when its test does. Please also cover a fresh run after a finished one, and a held run that is left unfinished.

HeldRun starts a thread that calls threadEntry with a code 2 record, and it installs a hook that blocks this thread when the text "Monitor mode not supported" arrives. The constructor then calls inside.wait() with no time-out, and finish calls done.wait() in the same way. Both waits are correct as long as the library behaves. A test, however, exists for the day when the library does not.

Take a concrete failure: the library answers code 2 with a slightly different text, say "Monitor mode unavailable". The comparison in the hook is false, so inside is never set, and inside.wait() in the constructor never returns. The test prints nothing useful and the tests after it never start. With a bounded wait, inside.wait returns false after 10000 ms, the test fails at its first assertion, and the rest of the program goes on.

The second weakness is cleanup. HeldRun has a std::thread member and no destructor, so a scope that ends before finish destroys a joinable thread, and the standard library answers that with std::terminate. The comment on TearDown says that such a test would leave the hook blocking later runs, but the process would already be gone before TearDown could run. The tests avoid this today only because they use EXPECT checks between the constructor and finish. I want to use ASSERT there, so the cleanup has to come first.

The third weak spot is the second-run test. It calls threadEntry for the code 14 record directly on the test thread. That returns because the run is refused. If a regression let the run through, the entry would probably execute the record and then wait for another request, which nobody sends. So the exact fault that the test looks for would show up as a hang.

All three problems concern the same thing, a record on a command thread with its events, so I give that its own small struct, CommandThread. It attaches the three events to the record, start launches the thread and raises request, and the destructor calls leave. HeldRun keeps only what is special to holding: the hook, the inside and release events, and the held flag. The second run uses CommandThread directly, and both get the same cleanup.

I considered adding only a destructor to HeldRun and leaving the second run on the test thread. That would solve the early return but not the hang in the second-run test, and I would have to write the event wiring twice to give that run a thread. I also considered detaching a thread that does not come back in time. That is unsafe, because the thread still uses the record and the events, and the suite later closes the library under it.

For that reason the join itself stays unbounded. If the entry still reaches its request loop, exit followed by request gets it out, and this covers a missing message as well as a wrongly accepted run that completes. A thread that is truly stuck inside a command would still block the join. I accept this, since neither abandoning nor killing the thread leaves the process in a state worth testing.

The order in leave matters and follows what finish does now: exit is set before request is raised again, so that the entry finds the exit event when it wakes. HeldRun.finish first releases the held message and waits for done, then calls leave, and only then removes the hook, because the thread may send messages until it has been joined. finish now returns whether done arrived, so a test can assert it.

I make release a manual-reset event. With the present auto-reset event, one set lets exactly one waiter through. During cleanup after a time-out, the expected message may come late or more than once, and no such message should block again once release has been set. With a manual-reset event, any number of late messages pass. In a normal run with one message the behaviour is identical.

finish must also be safe to call twice, since a test calls it and the destructor calls it again. The guard is thread.joinable(): after the join, the second call only returns the stored answer. This guard also keeps the destructor of a finished HeldRun from touching the hook, which may by then belong to something else.

For the second run, I need to know that the entry returned by itself and not because I told it to leave. CommandThread therefore has a returned event, set after result is written. The test waits for it for at most 10000 ms while exit is still clear, and then makes the same checks as before: result 0, error 1, the done event set, and the single text "Processor is already executing". Setting the event after writing result also makes it safe to read result from the test thread before the join.

Two new cases pin the lifecycle down. The first holds and finishes a run twice in a loop. It expects code 150 to read "RUN" while the run is held and "STOP" after finish, with result 0 each time. The existing test already shows that a read passes the gate after a finished run, so a further run should be taken as well. Because code 150 is now read in several places, I move those lines into processorState in the fixture.

The second case covers the cleanup itself. It holds a run in an inner scope and never calls finish. Under the present HeldRun this scope would end in std::terminate. With the destructor, code 150 reads "STOP" afterwards, and a plain code 2 record on a new command thread must signal done without any release, which shows that the blocking hook is gone. I look for the message among the errors instead of comparing the full list, because the point is only that it was sent and not held.

The time limit of 10000 ms is generous on purpose. A passing test continues as soon as the event is set, so the value costs nothing there, while a smaller one could fail on a busy machine. The TearDown call that clears the hook stays as a general safeguard, but its comment has to change, because HeldRun now removes its own hook. The refused codes, the codes that pass the gate and the expected texts all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -57,9 +58,17 @@
         s_driver->root().writeDriverIni(fakeDriverIni());
     }
 
-    // HeldRun installs a hook that blocks on its release event. A test that fails before finish
-    // would leave that hook blocking later runs.
+    // No hook outlives its test. HeldRun removes its own; this covers any other.
     void TearDown() override { upward_log::setHook(nullptr); }
+
+    // The text code 150 answers with: "RUN" during a run, else "STOP".
+    std::string processorState() {
+        char status[8] = {};
+        auto exe = record(150);
+        putPointerArg(exe.get(), status);
+        doCommand(exe.get());
+        return status;
+    }
 
     template <class F> static F entry(const char* name) { return s_driver->entry<F>(name); }
 
@@ -102,11 +111,7 @@
 // Code 150 writes the processor state into the text pointer, and with nothing running it reads
 // "STOP". Code 33 with interrupt 6 falls outside 0..5 and comes back as error text.
 TEST_F(DriverLibraryTest, OwnRowsAnswerFromTheLibrary) {
-    char status[8] = {};
-    auto exe = record(150);
-    putPointerArg(exe.get(), status);
-    doCommand(exe.get());
-    EXPECT_STREQ(status, "STOP");
+    EXPECT_EQ(processorState(), "STOP");
 
     auto interrupt = record(33);
     putDwordArg(interrupt.get(), 0);
@@ -118,51 +123,86 @@
 
 namespace {
 
-// A run on the command thread, held inside the library while its message is delivered.
-struct HeldRun {
+// The longest wait for one step of a run. Only a failing test ever waits this long.
+constexpr uint32_t kStepMs = 10000;
+
+// What the library sends for code 2, from the thread that runs the command.
+constexpr char kHeldText[] = "Monitor mode not supported";
+
+// A record on a command thread of its own, with the three events threadEntry works with.
+// Destroying it ends the thread, so a test may stop at a failed assertion.
+struct CommandThread {
     Event request;
     Event done;
     Event exit;
-    Event inside;
-    Event release;
-    // Code 2 makes the library send "Monitor mode not supported" from the command thread, which is
-    // where the hook catches it.
-    Record m = record(2); // TRANSPARENT_MODE: answers with a message on its own thread
+    Event returned; // set once threadEntry has returned and result is written
+    Record m;
     std::thread thread;
     int result = 99;
 
-    // The hook is installed before the thread starts, so the first message is caught. The
-    // constructor returns only once the run sits blocked inside the hook, so the library is in its
-    // running state from then until finish.
-    HeldRun(ThreadEntry threadEntry) {
+    explicit CommandThread(uint32_t code) : m(record(code)) {
         m->requestEvent = reinterpret_cast<uintptr_t>(&request);
         m->doneEvent = reinterpret_cast<uintptr_t>(&done);
         m->exitEvent = reinterpret_cast<uintptr_t>(&exit);
+    }
+    ~CommandThread() { leave(); }
+
+    void start(ThreadEntry threadEntry) {
+        thread = std::thread([this, threadEntry] {
+            result = threadEntry(m.get());
+            returned.set();
+        });
+        request.set();
+    }
+
+    // Exit is set before request is raised again, and join waits for threadEntry to return.
+    void leave() {
+        if (thread.joinable()) {
+            exit.set();
+            request.set();
+            thread.join();
+        }
+    }
+};
+
+// A run on the command thread, held inside the library while its message is delivered.
+struct HeldRun {
+    Event inside;
+    Event release{true}; // manual reset: once finish has begun, no message blocks any more
+    CommandThread command{2}; // TRANSPARENT_MODE: answers with a message on its own thread
+    bool held = false;
+    bool finished = false;
+
+    // The hook is installed before the thread starts, so the first message is caught. When held is
+    // true, the run sits blocked inside the hook and the library is in its running state until
+    // finish.
+    explicit HeldRun(ThreadEntry threadEntry) {
         const std::thread::id caller = std::this_thread::get_id();
         upward_log::setHook([this, caller](const UpwardRecord& r) {
             // Only messages from another thread block. The same text sent by doCommand on the test
             // thread, as in the code-2 row further down, passes straight through instead of
             // deadlocking the test.
-            if (r.thread != caller && r.text == "Monitor mode not supported") {
+            if (r.thread != caller && r.text == kHeldText) {
                 inside.set();
                 release.wait();
             }
         });
-        thread = std::thread([this, threadEntry] { result = threadEntry(m.get()); });
-        request.set();
-        inside.wait();
-    }
-
-    // Release lets the held message return, and done shows the command finished. Exit is set
-    // before request is raised again, and join waits for threadEntry to return. The hook is
-    // removed only after the join, because the thread can send upward until then.
-    void finish() {
-        release.set();
-        done.wait();
-        exit.set();
-        request.set();
-        thread.join();
-        upward_log::setHook(nullptr);
+        command.start(threadEntry);
+        held = inside.wait(kStepMs);
+    }
+    ~HeldRun() { finish(); }
+
+    // Release lets the held message return, and done shows the command finished; the answer is
+    // whether it did. The hook is removed only after the thread has ended, because the thread can
+    // send upward until then. A second call changes nothing.
+    bool finish() {
+        if (command.thread.joinable()) {
+            release.set();
+            finished = command.done.wait(kStepMs);
+            command.leave();
+            upward_log::setHook(nullptr);
+        }
+        return finished;
     }
 };
 
@@ -170,12 +210,8 @@
 
 TEST_F(DriverLibraryTest, WhileRunningMemoryCommandsAreRefusedAndFlashCommandsPass) {
     HeldRun run(threadEntry);
-
-    char status[8] = {};
-    auto exe = record(150);
-    putPointerArg(exe.get(), status);
-    doCommand(exe.get());
-    EXPECT_STREQ(status, "RUN");
+    ASSERT_TRUE(run.held);
+    EXPECT_EQ(processorState(), "RUN");
 
     // Each listed code is refused while the run is held. The buffer is seeded with 0xAA so any
     // write by a refused command would show.
@@ -213,8 +249,8 @@
         EXPECT_EQ(upward_log::errors(), std::vector<std::string>{error}) << code;
     }
     // Once the held run completes, threadEntry returns 0 for it.
-    run.finish();
-    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.command.result, 0);
 
     // Stopped again: the same read passes the gate.
     upward_log::clear();
@@ -232,24 +268,53 @@
 // caller waiting on it does not hang.
 TEST_F(DriverLibraryTest, SecondRunIsRefusedAndStillSignalsItsDoneEvent) {
     HeldRun run(threadEntry);
-    Event request;
-    Event done;
-    Event exit;
-    auto second = record(14);
-    second->requestEvent = reinterpret_cast<uintptr_t>(&request);
-    second->doneEvent = reinterpret_cast<uintptr_t>(&done);
-    second->exitEvent = reinterpret_cast<uintptr_t>(&exit);
-    request.set();
+    ASSERT_TRUE(run.held);
+    CommandThread second(14);
     upward_log::clear();
-    EXPECT_EQ(threadEntry(second.get()), 0);
-    EXPECT_EQ(second->error, 1u);
-    EXPECT_TRUE(done.isSet());
+    second.start(threadEntry);
+    // The refused entry returns by itself: its exit event is still clear here.
+    ASSERT_TRUE(second.returned.wait(kStepMs));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.m->error, 1u);
+    EXPECT_TRUE(second.done.isSet());
     EXPECT_EQ(upward_log::errors(), std::vector<std::string>{"Processor is already executing"});
-    run.finish();
+    EXPECT_TRUE(run.finish());
 
     // A record with no events attached makes threadEntry return -1.
     auto bare = record(14);
     EXPECT_EQ(threadEntry(bare.get()), -1);
+}
+
+// The running state ends with its run, so the next run is taken like the first.
+TEST_F(DriverLibraryTest, NextRunIsTakenOnceTheHeldRunHasFinished) {
+    for (int round : {1, 2}) {
+        HeldRun run(threadEntry);
+        ASSERT_TRUE(run.held) << round;
+        EXPECT_EQ(processorState(), "RUN") << round;
+        ASSERT_TRUE(run.finish()) << round;
+        EXPECT_EQ(run.command.result, 0) << round;
+        EXPECT_EQ(processorState(), "STOP") << round;
+    }
+}
+
+// A test that stops at a failed assertion never calls finish. The run must end all the same and
+// leave nothing behind for the next test.
+TEST_F(DriverLibraryTest, HeldRunLeftUnfinishedEndsWithItsScope) {
+    {
+        HeldRun run(threadEntry);
+        ASSERT_TRUE(run.held);
+    }
+    EXPECT_EQ(processorState(), "STOP");
+
+    // The hook is gone too: the same message from a command thread now passes without a release.
+    upward_log::clear();
+    CommandThread next(2);
+    next.start(threadEntry);
+    ASSERT_TRUE(next.done.wait(kStepMs));
+    next.leave();
+    EXPECT_EQ(next.result, 0);
+    const auto errors = upward_log::errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), kHeldText), errors.end());
 }
 
 TEST_F(DriverLibraryTest, CableListComesFromTheTransportNamedInItsConfig) {
